The state fuzz target hands every input to a brand-new instance whose learned gain and tilt are still 0 dB. A refusal that resets the instance, or a restore that leaves old learned values in place, therefore goes unnoticed. The bytes should arrive at an instance that already holds learned values, and refused bytes must leave those values alone. Every accepted state should go through the save-and-restore check, including one that saves as the instance did before, and the learned values should survive it. When saved states differ after a refusal, show where, as the restore check does.

The target constructs a `VeskaProcessor`, prepares it, saves it as `before`, hands over the fuzzed bytes and saves it again as `after`. Where `zor::SavedState::parse` refuses the bytes, it requires `after == before`. That reads like a proof that a refusal leaves the instance alone, but it is only as strong as the state the instance is in at the start, and that state is always the default one.

The cause is visible in the header: `computedGainDb` and `computedTiltDb` both start at 0.0f, and nothing in the target changes them before the bytes arrive. So "unchanged" and "reset to defaults" are the same outcome here. A refusal path that cleared the learned values before noticing the damage would save the very bytes it saved before, and the check would pass.

Take an empty input, which I expect `parse` to refuse, and suppose `setStateInformation` wrongly reset everything first. Under the present lines the learned gain is 0 before and 0 after, both saves match, and the target stays silent. If the instance starts from a state with a gain of 3 dB and a tilt of -1.5 dB, the same fault turns 3 into 0, the saved bytes differ and the target aborts.

The accepted side has the mirror image of this gap. `gainDb()` and `tiltDb()` give 0 for a state that stores no learned values, and the target requires the instance to play what the parsed state gives. If the processor skipped the assignment when the property was absent, a new instance would still play 0 and satisfy the check. Starting from 3 dB, the instance would still play 3 while the parsed state gives 0, and the existing requirement would finally catch it.

There is also a smaller flaw in the condition on the last check. The comment at the top promises that an instance which took the bytes saves a state that restores to itself, yet the code runs that check under `after != before`. An accepted state that happens to save exactly as the instance did beforehand skips it. The question that matters is whether the bytes were accepted, and `parsed.state` answers it directly, so the condition should be that.

To prepare the starting point I build on what the program already offers. A new instance's own save, parsed and passed through `withLearnedGain` and `withLearnedTilt`, gives a well-formed state without a hand-made byte table in the test. I hand it over through `setStateInformation`, so the values arrive the way a host delivers them. Storing straight into the two atomics would be shorter, but it would leave open whether the processor's tree and its atomics agree, and I want the starting instance to be one that a real project could produce.

I deliberately leave the six parameters at their defaults. The comment on `withParameter` says that the framework's save keeps a stored value which it cannot tell from the current one, so the saved bytes may depend on what a parameter held before. Moving parameters in the starting state could make the round trip differ for reasons that have nothing to do with a fault in the plug-in. The learned values are separate properties of the root, and they are enough to tell an untouched instance from a reset one.

The 3 dB and -1.5 dB are modest on purpose, because the processor plays learned values only within a learn's limits, and I do not want the target to rest on where those limits lie. For the same reason I do not demand that the instance plays exactly these numbers after the first restore. I only require that neither value is 0, which is what the later comparisons depend on, and I remember whatever the instance actually plays. If that first restore ever stopped working, the target would say so instead of quietly going back to its old blindness.

A refusal then needs two checks. The saved bytes must match, as now, and the gain and tilt being played must match what they were. The second is not implied by the first: if a save took the learned values from the tree while the audio used the atomics, the bytes could agree while the sound had changed. The same argument applies to the round trip, so the copy that restores `after` must also play the learned values of the instance that saved it. This should hold exactly, since a float survives storage as a double and the limits have already been applied once.

Several places now compare the gain and tilt as a pair, so I want one small function that reads them from a processor and an overload that reads them from a `SavedState`. A `std::pair<float, float>` brings its own equality and needs only `<utility>`. It also keeps the code within the C++17 that the file already relies on for its `if` with an initialiser.

The restore check prints the sizes, the first differing byte and both states in hex before it fails, while the refusal check prints nothing but its message. With a starting state that carries values, a failed refusal becomes worth reading, because the bytes show whether a value was dropped or altered. So the printing belongs in a helper that both comparisons use. Its first line has to be worded neutrally, since it no longer always speaks of a restore. The messages that name the broken property stay as they are.

The starting state is the same for every input, so it is computed once, in a function-local static on the first call that gets past the size limit. By then `LLVMFuzzerInitialize` has set up JUCE's message system, which a processor needs. A plain `juce::MemoryBlock` is safe as a static, because its destruction only frees memory. Each input costs one more `setStateInformation` on the processor, and only accepted inputs that used to skip the round trip pay for an additional instance.

The restore of the starting state comes after `prepareToPlay`, just as the fuzzed bytes do, so the order of preparing and restoring stays the same for `playsClean`. A refused input is now played with the earlier gain and tilt instead of 0 dB, which is harmless: the output must still be finite and under the ceiling, and that check is untouched. What I would try by hand is an empty input, a default state without learned properties, and the starting state itself, because the last is accepted and probably leaves `after` equal to `before`, which is exactly the case the old condition skipped.

@@ -1,9 +1,12 @@
 // Arbitrary bytes handed to VeskaProcessor::setStateInformation, as a host hands
-// over a project chunk that may be damaged or come from anywhere. Beyond the
+// over a project chunk that may be damaged or come from anywhere. The instance
+// already holds learned values when the bytes arrive, as one in use does, so that
+// a refusal that resets it and a restore that keeps its past both show. Beyond the
 // sanitizers' own checks, every input must leave an instance that
 //   - stays as it was where SavedState::parse refuses the bytes, and otherwise
 //     plays the learned values the parsed state gives;
-//   - saves, when the bytes were taken, a state that restores to the same bytes;
+//   - saves, when the bytes were taken, a state that restores to the same bytes
+//     and the same learned values;
 //   - plays a block of ordinary programme to finite output under its ceiling.
 // A parsed state must read back as it writes itself.
 #include "PluginProcessor.h"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -27,11 +31,54 @@
     std::abort();
 }
 
+// Two saved states that must be the same bytes; where they are not, both are
+// printed before the message.
+void requireSame (const juce::MemoryBlock& first, const juce::MemoryBlock& again, const char* what)
+{
+    if (first == again)
+        return;
+    const auto* x = static_cast<const uint8_t*> (first.getData());
+    const auto* y = static_cast<const uint8_t*> (again.getData());
+    size_t i = 0;
+    while (i < first.getSize() && i < again.getSize() && x[i] == y[i])
+        ++i;
+    std::fprintf (stderr, "saved %zu bytes, then %zu; first difference at byte %zu\n", first.getSize(),
+                  again.getSize(), i);
+    std::fprintf (stderr, "first: %s\nagain: %s\n",
+                  juce::String::toHexString (first.getData(), static_cast<int> (first.getSize())).toRawUTF8(),
+                  juce::String::toHexString (again.getData(), static_cast<int> (again.getSize())).toRawUTF8());
+    require (false, what);
+}
+
 juce::MemoryBlock save (VeskaProcessor& processor)
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+// The learned gain and tilt, in dB: as the instance plays them, and as a state
+// gives them.
+std::pair<float, float> learnedValues (const VeskaProcessor& processor)
+{
+    return { processor.computedGainDb.load(), processor.computedTiltDb.load() };
+}
+
+std::pair<float, float> learnedValues (const zor::SavedState& state)
+{
+    return { state.gainDb(), state.tiltDb() };
+}
+
+// What the instance holds before the fuzzed bytes arrive: a new instance's state,
+// but with learned values other than its 0 dB. The parameters stay at their
+// defaults: what the framework saves for one can depend on its value before.
+juce::MemoryBlock earlierState()
+{
+    VeskaProcessor fresh;
+    const auto saved = save (fresh);
+    const auto parsed = zor::SavedState::parse (saved.getData(), saved.getSize());
+    require (parsed.state.has_value(), "parse refuses what a new instance saves");
+    return parsed.state->withLearnedGain (3.0f).withLearnedTilt (-1.5f).write();
 }
 
 // The low rate keeps the meters' 3 s windows, which prepareToPlay sizes and
@@ -86,8 +133,14 @@
     if (size > (1u << 20))
         return 0;
 
+    static const auto earlier = earlierState();
+
     VeskaProcessor processor;
     processor.prepareToPlay (fs, 512);
+    processor.setStateInformation (earlier.getData(), static_cast<int> (earlier.getSize()));
+    const auto learnedBefore = learnedValues (processor);
+    require (learnedBefore.first != 0.0f && learnedBefore.second != 0.0f,
+             "the instance does not play the learned values it starts from");
     const auto before = save (processor);
     processor.setStateInformation (data, static_cast<int> (size));
     const auto after = save (processor);
@@ -96,11 +149,14 @@
     require (parsed.state.has_value() == parsed.whyNot.isEmpty(),
              "a refusal without a reason, or a reason for a state");
     if (! parsed.state)
-        require (after == before, "bytes that parse refuses changed the instance");
+    {
+        requireSame (before, after, "bytes that parse refuses changed the instance");
+        require (learnedValues (processor) == learnedBefore,
+                 "bytes that parse refuses changed the learned values the instance plays");
+    }
     else
     {
-        require (processor.computedGainDb.load() == parsed.state->gainDb()
-                     && processor.computedTiltDb.load() == parsed.state->tiltDb(),
+        require (learnedValues (processor) == learnedValues (*parsed.state),
                  "the instance plays other learned values than the parsed state gives");
         const auto written = parsed.state->write();
         const auto reread = zor::SavedState::parse (written.getData(), written.getSize());
@@ -108,25 +164,13 @@
                  "a parsed state does not read back as it writes itself");
     }
 
-    if (after != before)
+    if (parsed.state)
     {
         VeskaProcessor copy;
         copy.setStateInformation (after.getData(), static_cast<int> (after.getSize()));
-        const auto again = save (copy);
-        if (again != after)
-        {
-            const auto* x = static_cast<const uint8_t*> (after.getData());
-            const auto* y = static_cast<const uint8_t*> (again.getData());
-            size_t i = 0;
-            while (i < after.getSize() && i < again.getSize() && x[i] == y[i])
-                ++i;
-            std::fprintf (stderr, "saved %zu bytes, after restoring them %zu; first difference at byte %zu\n",
-                          after.getSize(), again.getSize(), i);
-            std::fprintf (stderr, "first: %s\nagain: %s\n",
-                          juce::String::toHexString (after.getData(), (int) after.getSize()).toRawUTF8(),
-                          juce::String::toHexString (again.getData(), (int) again.getSize()).toRawUTF8());
-        }
-        require (again == after, "a state saved after a restore does not restore to itself");
+        requireSame (after, save (copy), "a state saved after a restore does not restore to itself");
+        require (learnedValues (copy) == learnedValues (processor),
+                 "a state saved after a restore gives other learned values than the instance plays");
     }
 
     playsClean (processor);
